The koi trunk measures are harder to follow than they need to be. Each one does its own row and column index arithmetic to reach the vertices of a strip's ends, and the strip-gap and rim-step measures each spell out the same search for the worst point outside a neighbouring strip. The value reported when there is no usable trunk is a bare number repeated in several places, and one measure looks the trunk up twice. Please simplify this so that the geometry reads directly and each rule lives in one place. The reported numbers must stay exactly as they are.

The trunk measures all ask one question: how far does a ring of vertices stand outside the solid that a neighbouring strip encloses? The present code never says so directly. `OutsideStrip` takes a point, the grid, the moved positions and two row numbers, and it rebuilds both ends of the strip through `pos[a * g.cols + c]` and `pos[b * g.cols + c]`. `StripGap` and `KoiRimStep` then do the same indexing for the ring they test, and each has its own loop that keeps the largest result.

The cause is that a strip has no representation of its own. It is a pair of row indices, so every function that deals with one must also receive the grid and the position vector, and must know how rows are laid out in it. The last argument pairs show the cost: `g.strips[k - 1].first, g.strips[k - 1].second` in one place and `g.strips[k + 1].first, g.strips[k + 1].second` in the other. Swapping `first` and `second`, or getting `k` wrong by one, would be easy to do and hard to spot.

I want a small struct, `StripRings`, that holds the front and rear rings as vectors of points, and one function, `RingsOf`, that fills it for strip `k` from the moved positions. That function becomes the only place where these measures translate a strip into rows. `OutsideStrip` then needs only a point and a `StripRings`, and a short `RingOutsideStrip` holds the loop over a ring's points that both measures need.

I considered keeping the row numbers and adding only an accessor for `pos[r * g.cols + c]`. `PartGrid` already has such an accessor in `P`, but it reads the grid's own positions, whereas the measures work on a separate vector that `TrunkRows` has moved by the body wave. Writing the moved points back into a copy of the grid would allow `P` to be used, but it would copy normals and texture coordinates for nothing and still leave the two search loops duplicated. Copying out two short rings is simpler.

Inside `OutsideStrip`, the average x of each end is accumulated in one loop over two sums. With rings as values, this becomes a helper called once per end. The order of the additions matters, because floating-point sums depend on it. I keep dividing each x by the ring's size before adding it, in column order, so both averages come out bit for bit as they do now.

The `beyond` distance is a nested conditional that evaluates the minimum and the maximum of the two averages twice each. It is the distance from `p.x` to an interval, which is the absolute difference between `p.x` and its clamped value. Take ends that average 0 and 4. For `p.x` of 5, the present expression takes the second branch and gives 5 - 4 = 1, and the clamped form gives |5 - 4| = 1. For `p.x` of -0.5 both give 0.5, and for `p.x` of 3 both give 0. Because the interval is built from the smaller and the larger average, it also works when the rear ring has the smaller x.

`StripGap` loops over a `sign` of 1.0 and -1.0 and then computes `-sign * bendStep`, so the sign is negated before it is ever used. Looping over the two turns themselves says the same thing without the detour. With a `bendStep` of 2.0, the present lines turn the front ring by -2 and then by 2 degrees, and the new loop does exactly that. With a `bendStep` of 0.0 both passes leave the ring where it is, as they do today.

I also want the loop over strips outside the loop over turns. The rings and the pivot depend on the wave phase and the strip but not on the direction of the turn, so they can be fetched once for both. This changes the order in which gaps are compared, but the result is a maximum over the same set of values, so the order has no effect on it. The pivot is still subtracted before `TurnZ` and added back afterwards, on the same points.

The trunk lookup is also in an awkward position. `KoiStripGap` needs the trunk to check that there are enough joints, and it then passes the whole `slow` vector to `StripGap`, which searches for the trunk again and repeats the null check. I would rather have `StripGap` take a `SlowPart` reference, so that the absent case is settled before the call. `KoiStripGapAboutOrigin` used to rely on the inner check, so it now has to look up the trunk and handle its absence itself. Without that, an empty model would dereference a null pointer.

The answer for a model that cannot be measured is a bare `1e30` in `KoiStripGap`, `StripGap` and `KoiRimStep`. I give it the name `kNoMeasure` with the same value. `KoiStripGap` returns it in the second case too, when `joints.x` is shorter than the list of strips. I keep the name to that meaning. A large number used as the starting point of a nearest-distance search is a different idea, even where the value happens to be equal, and sharing one name would blur both.

`StripGap` sits in an unnamed namespace of its own, which opens right after another one closes. The two blocks are equivalent to one, so I join them. `StripGap` keeps its internal linkage, and the public functions stay outside.

Degenerate grids need a moment's thought. With fewer than two strips, neither strip loop runs, so both measures still return 0. If a grid had no columns, the rings would be empty and `RingOutsideStrip` would return 0 without calling `OutsideStrip`, so the division by the ring's size is never reached. If both ends had the same average x, the interpolation factor would divide by zero exactly as it does now, and I leave that alone because it belongs to the geometry and not to this cleanup.

The cost should not matter. `RingsOf` allocates two vectors per call, and `StripGap` discards the rear ring of the strip that it turns. `OutsideStrip` already builds an interpolated ring for every point, so a few more short vectors per strip and phase are small beside that. The averages are still computed for every point, as they are today. Storing them in `StripRings` would save some arithmetic, but it would add state that has to agree with the rings.

The public signatures stay as they are, so the check program and the existing tests compile unchanged. Those tests already compare some strip gaps with exactly 0.0 and hold others to a tolerance, which makes them a good guard for the arithmetic. Beyond them, a test could usefully pin that an empty `slow` vector gives 1e30 from `KoiStripGap`, `KoiStripGapAboutOrigin` and `KoiRimStep`, and that too few joints give the same from `KoiStripGap`. A hand-built trunk with a rear rim slightly larger than the strip behind it would pin `KoiRimStep` as well, since a mix-up of front and rear rings would show there first.

@@ -9,6 +9,7 @@
 
 constexpr int kWavePhases = 24;  // body wave phases tried over one cycle
 constexpr int kRootSamples = 16;  // points along a fin's root strip
+constexpr double kNoMeasure = 1e30;  // the answer for a model without a usable trunk
 constexpr double kUsualLargeSize = 20.0;
 constexpr double kFinScale = 1.2;
 const V3 kFinOffset{-0.500001, -8.49999, -6.7};
@@ -32,19 +33,42 @@
   return inside ? 0.0 : best;
 }
 
-// Distance from p (in the strip's own frame) to the solid that strip (rows a, b) encloses.
-double OutsideStrip(const V3& p, const PartGrid& g, const std::vector<V3>& pos, int a, int b) {
-  double xa = 0, xb = 0;
-  for (int c = 0; c < g.cols; ++c) {
-    xa += pos[a * g.cols + c].x / g.cols;
-    xb += pos[b * g.cols + c].x / g.cols;
-  }
+// The two rings of vertices that a trunk strip joins.
+struct StripRings {
+  std::vector<V3> front, rear;
+};
+
+// The rings of strip k, taken from the grid's points as moved to `pos`.
+StripRings RingsOf(const PartGrid& g, const std::vector<V3>& pos, std::size_t k) {
+  const auto row = [&](int r) {
+    const auto first = pos.begin() + r * g.cols;
+    return std::vector<V3>(first, first + g.cols);
+  };
+  return {row(g.strips[k].first), row(g.strips[k].second)};
+}
+
+double MeanX(const std::vector<V3>& ring) {
+  double x = 0;
+  for (const V3& p : ring) x += p.x / static_cast<double>(ring.size());
+  return x;
+}
+
+// Distance from p (in the strip's own frame) to the solid that the strip encloses.
+double OutsideStrip(const V3& p, const StripRings& strip) {
+  const double xa = MeanX(strip.front), xb = MeanX(strip.rear);
   const double t = Clamp((p.x - xa) / (xb - xa), 0.0, 1.0);
-  const double beyond = p.x < std::min(xa, xb) ? std::min(xa, xb) - p.x
-                        : p.x > std::max(xa, xb) ? p.x - std::max(xa, xb) : 0.0;
+  const double beyond = std::fabs(p.x - Clamp(p.x, std::min(xa, xb), std::max(xa, xb)));
   std::vector<V3> ring;
-  for (int c = 0; c < g.cols; ++c) ring.push_back(Lerp(pos[a * g.cols + c], pos[b * g.cols + c], t));
+  for (std::size_t c = 0; c < strip.front.size(); ++c)
+    ring.push_back(Lerp(strip.front[c], strip.rear[c], t));
   return std::hypot(beyond, OutsidePolygon(p.y, p.z, ring));
+}
+
+// The largest distance by which a point of `ring` lies outside the strip.
+double RingOutsideStrip(const std::vector<V3>& ring, const StripRings& strip) {
+  double worst = 0;
+  for (const V3& p : ring) worst = std::max(worst, OutsideStrip(p, strip));
+  return worst;
 }
 
 // The trunk's rows at the slow fish's size, moved by the body wave at `phase`.
@@ -94,31 +118,24 @@
   return Length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
 
-}  // namespace
-
-namespace {
-
 // The worst gap with strip k turned, relative to strip k - 1, about (pivotX(k), 0).
 template <class Pivot>
-double StripGap(const std::vector<SlowPart>& slow, double bendStep, Pivot pivotX) {
-  const SlowPart* trunk = FindTrunk(slow);
-  if (!trunk) return 1e30;
-  const PartGrid& g = trunk->grid;
+double StripGap(const SlowPart& trunk, double bendStep, Pivot pivotX) {
+  const PartGrid& g = trunk.grid;
   double worst = 0;
   for (int w = 0; w < kWavePhases; ++w) {
-    const std::vector<V3> pos = TrunkRows(*trunk, 2 * kPi * w / kWavePhases);
-    for (double sign : {1.0, -1.0})
-      for (std::size_t k = 1; k < g.strips.size(); ++k) {
-        // The strip before is turned by entry k - 1, this one by entry k.
-        const double turn = -sign * bendStep;  // entry k relative to entry k - 1
-        const int front = g.strips[k].first;
-        const V3 pivot{pivotX(static_cast<int>(k)), 0, 0};
-        for (int c = 0; c < g.cols; ++c) {
-          const V3 p = TurnZ(pos[front * g.cols + c] - pivot, turn) + pivot;
-          const double o = OutsideStrip(p, g, pos, g.strips[k - 1].first, g.strips[k - 1].second);
-          worst = std::max(worst, o);
-        }
+    const std::vector<V3> pos = TrunkRows(trunk, 2 * kPi * w / kWavePhases);
+    for (std::size_t k = 1; k < g.strips.size(); ++k) {
+      const StripRings before = RingsOf(g, pos, k - 1);
+      const std::vector<V3> front = RingsOf(g, pos, k).front;
+      const V3 pivot{pivotX(static_cast<int>(k)), 0, 0};
+      // The strip before is turned by entry k - 1, this one by entry k; `turn` is the difference.
+      for (double turn : {-bendStep, bendStep}) {
+        std::vector<V3> turned = front;
+        for (V3& p : turned) p = TurnZ(p - pivot, turn) + pivot;
+        worst = std::max(worst, RingOutsideStrip(turned, before));
       }
+    }
   }
   return worst;
 }
@@ -127,26 +144,24 @@
 
 double KoiStripGap(const std::vector<SlowPart>& slow, const SlowJoints& joints, double bendStep) {
   const SlowPart* trunk = FindTrunk(slow);
-  if (!trunk || joints.x.size() < trunk->grid.strips.size()) return 1e30;
-  return StripGap(slow, bendStep, [&](int k) { return joints.x[k] * kSlowSize; });
+  if (!trunk || joints.x.size() < trunk->grid.strips.size()) return kNoMeasure;
+  return StripGap(*trunk, bendStep, [&](int k) { return joints.x[k] * kSlowSize; });
 }
 
 double KoiStripGapAboutOrigin(const std::vector<SlowPart>& slow, double bendStep) {
-  return StripGap(slow, bendStep, [](int) { return 0.0; });
+  const SlowPart* trunk = FindTrunk(slow);
+  if (!trunk) return kNoMeasure;
+  return StripGap(*trunk, bendStep, [](int) { return 0.0; });
 }
 
 double KoiRimStep(const std::vector<SlowPart>& slow) {
   const SlowPart* trunk = FindTrunk(slow);
-  if (!trunk) return 1e30;
+  if (!trunk) return kNoMeasure;
   const PartGrid& g = trunk->grid;
   const std::vector<V3> pos = TrunkRows(*trunk, 0.0);
   double worst = 0;
-  for (std::size_t k = 0; k + 1 < g.strips.size(); ++k) {
-    const int rim = g.strips[k].second;
-    for (int c = 0; c < g.cols; ++c)
-      worst = std::max(worst, OutsideStrip(pos[rim * g.cols + c], g, pos, g.strips[k + 1].first,
-                                           g.strips[k + 1].second));
-  }
+  for (std::size_t k = 0; k + 1 < g.strips.size(); ++k)
+    worst = std::max(worst, RingOutsideStrip(RingsOf(g, pos, k).rear, RingsOf(g, pos, k + 1)));
   return worst;
 }
 
